The test of apply_engine_switches looks at QTWEBENGINE_CHROMIUM_FLAGS only after two calls, so a first call that leaves the flags wrong can pass unnoticed. Check the result of the first call itself, and that repeating the call or a merge changes nothing.

The test puts "--type=renderer --force-dark-mode" into QTWEBENGINE_CHROMIUM_FLAGS, calls apply_engine_switches(true) twice in a row, and reads the variable only afterwards. It therefore mixes two claims: that one call produces the right flags, and that another call leaves them alone. A fault in the first call that the second one repairs is invisible. That matters because the switches must be in place before the first web engine object is created, and a leftover "--type" makes the engine take the program's own process for one of its helpers and crash.

Suppose the first call appended the switches but left --type=renderer in place, and the second call removed it. Under the present lines the comparison with with_switches("--force-dark-mode", engine_switches(true)) still passes, since it sees only the final value. If I read the variable into once right after the first call and compare that, the leftover --type=renderer fails the comparison, and the startsWith check on "--force-dark-mode " fails too. After the second call, I compare the variable with once, so a failure there means precisely that repeating the call changed something.

The same property belongs to with_switches, and the parameterized test merges each row only once. The expected result of a row already holds every name from its additions, so merging those additions into it again must return it unchanged. For "--b=7" with {"--a", "--b=1"} the result is "--b=7 --a", and a second merge must give "--b=7 --a" again. Feeding c.want back in covers this for each row without a separate table that would repeat the same data. It also holds when a row adds nothing, or adds two switches of the same name.

The existing checks for " --disable-gpu" and for the given flags coming first move to once. They still cover the final value, because that value must equal once. The new checks use EXPECT macros, which do not leave the test on failure, so the code that restores the variable at the end still runs. No behaviour of the program changes; only the tests become stricter.

@@ -28,6 +28,8 @@
 TEST_P(WithSwitches, AppendsOnlyTheSwitchesNotGivenYet) {
     const MergeCase& c = GetParam();
     EXPECT_EQ(with_switches(c.given, c.add), c.want);
+    // The merged flags hold every name of c.add, so merging the same switches again adds nothing.
+    EXPECT_EQ(with_switches(c.want, c.add), c.want);
 }
 
 // Each row's name becomes its generated test's suffix, so a failure names its case. In
@@ -73,14 +75,17 @@
     const bool was_set = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
     const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--type=renderer --force-dark-mode");
-    // Two calls must drop --type=renderer and still append the switches only once.
+    // The first call alone must drop --type=renderer and append the switches. It is checked before
+    // the second call, which could otherwise hide a fault by repairing it.
     apply_engine_switches(true);
+    const QByteArray once = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    EXPECT_EQ(once, with_switches("--force-dark-mode", engine_switches(true)));
+    EXPECT_TRUE(once.contains(" --disable-gpu"));
+    // The given flags stay first, with the added switches after them.
+    EXPECT_TRUE(once.startsWith("--force-dark-mode "));
+    // The second call must change nothing more.
     apply_engine_switches(true);
-    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
-              with_switches("--force-dark-mode", engine_switches(true)));
-    EXPECT_TRUE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains(" --disable-gpu"));
-    // The given flags stay first, with the added switches after them.
-    EXPECT_TRUE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").startsWith("--force-dark-mode "));
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), once);
     if (was_set) {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
     } else {
